The tests of the nutrient graph and its remembered setting leave too much unpinned. Missing-setting behaviour is checked only with no file at all, storing is checked byte for byte only on a file that holds nothing but the graph's own value, and the chart checks start from a built day, so their amounts depend on the food table. Please cover settings files that lack the value, numbers too large for 16 bits, storing each nutrient, storing among unrelated lines, each nutrient's own chart values, zero-gram entries and very large totals. No existing check may be weakened.

The setting tests and the chart tests share one weakness: they mostly use the simplest input that can pass. A wrong section, a truncated number or a mixed-up nutrient column could slip through some of them. I want to close those gaps in the tests alone, because the declared behaviour of the functions already answers each question. The program itself does not need to change.

NothingStoredReadsEnergy makes a single read while no settings file exists. The contract of ReadGraphNutrient names three ways to be missing, namely the file, the section and the key, and all of them give energy. So I keep the first expectation and follow it with four file texts: an empty file, a bare [DietGraph] header, that section with only a Meal key, and Nutrient=3 under [Other]. The last one matters most, because a reader that ignores sections would return kCarbohydrate there.

The table of stored values already holds 5 and 32767, both of which read as energy. Neither shows what happens to a number that does not fit in 16 bits. I choose 65540 and -65532 because both become 4 when cut down to 16 bits. With 65540 stored, a truncating reader would return kFat and still satisfy the present rows, whereas the new row expects kEnergy. A value such as 65537 would be a poor choice, since it truncates to 1 and gives energy by accident.

Two further rows cover text around a number. The settings reader is documented to take the leading decimal number of a value and to ignore quotes around it, so "2 g" should select kProtein, and a 3 in double quotes should select kCarbohydrate. They complement the existing "fat" row, where there is no number and the result is kWeight. I assume that ReadGraphNutrient goes through ReadInt; the "fat" row probably already relies on that.

On the storing side, StoresTheNutrientAsADecimalNumber opens the file itself in binary mode and builds a string from stream iterators. I need the same bytes in a second test, so the reading belongs in the fixture next to Put. A Contents member does this, and the comment about binary mode moves with it. The exact expectation, "[DietGraph]\r\nNutrient=4\r\n", stays as it is, and so does the read that follows it.

That test stores kFat only, over an existing value. A new one goes through the list from kWeight to kFat, starting with no file at all. Beginning with kWeight is useful: a store that silently did nothing would leave the read at its default, energy, and the comparison with weight would fail at once. I compare only what reads back here and not the bytes of the new file, because the layout of a freshly created file belongs to the tests of CSettingsFile.

The other new storing test puts the graph's value among unrelated lines. The text holds a comment, an [Other] section with its own Nutrient=3, the section spelled [dietgraph] with the key nutrient=2, a second Nutrient=0 in that section, and a [Last] section. Under the documented rules, names match without regard to letter case and the first key counts, so the read gives kProtein. After kFat is stored, the 2 should become a 4 and all other bytes should stay.

I split the expected text into the part before the value and the part after it, so the test states this directly: the same before and after, with only the digit between them different. Writing the whole file out twice would make a reader compare two long strings by eye. This matters to users as well, because the settings file is shared with the rest of the program, and a careless store could destroy other settings.

For the chart, the file's opening comment describes the graph tests as building a day and reducing it with DayMealTotals. That is a good end-to-end path, but the expected amounts then rest on the food table. NutrientGraphData takes a MealTotals, so I can write the totals by hand. I give the six meals 11 to 15, 21 to 25 and so on up to 61 to 65, where the tens digit stands for the meal and the units digit for the nutrient.

With those totals, kProtein must chart 13, 23, 33, 43, 53 and 63, and kCarbohydrate must chart 14, 24, 34, 44, 54 and 64. If the function took the wrong column, each value would differ in its units digit; if it mixed up the meals, the tens digits would be out of order. I write out the five expected arrays instead of computing them in a loop, since a loop would repeat the indexing under test and could share its mistake.

A day still has to be built for the zero-gram case, because the rule that an amount of 0 counts as one serving applies when nutrients are looked up. One artichoke entry at breakfast and one corn oil entry in the evening, both with 0 grams, should chart weights of 120 and 218 and zero for the four meals between them. I check only the weight, which follows directly from the serving sizes. The case also puts values in the first and last positions of the chart.

The test after these uses a single entry of 40000 g, which still fits an unsigned 16-bit amount. So I want a hand-written total of 65536, which becomes 0 when cut to 16 bits, and the largest std::int32_t, at which CNutrients holds its sums. That second amount is 2147483647, which a float cannot represent exactly; the nearest float is 2147483648, and that is the value to expect. An exact comparison is still right, because the conversion of a single integer is well defined under the usual rounding.

The supporting changes are small. The opening comment has to say that some totals are written by hand, since it would otherwise be wrong. I also include the standard headers for the arrays, strings, pairs, iterators, fixed-width integers and limits that the tests use directly, so they do not depend on what other headers happen to bring in. Every expectation rests on documented behaviour, so the new tests should pass with the program as it stands.

@@ -2,16 +2,22 @@
  * Checks the graph of one nutrient over the six meals, and the setting that remembers which
  * nutrient is shown. The setting tests write a small settings file, read it back through
  * ReadGraphNutrient and look at the exact bytes that StoreGraphNutrient leaves. The graph tests
- * build a day, reduce it to meal totals with DayMealTotals and compare the chart values in meal
- * order.
+ * build a day and reduce it to meal totals with DayMealTotals, or write the totals out by hand,
+ * and compare the chart values in meal order.
  */
 #include "core/analysis/nutrient_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/document/day_totals.h"
 #include "core/settings/settings_store.h"
@@ -34,6 +40,12 @@
     void TearDown() override { std::filesystem::remove_all(m_file); }
 
     void Put(const std::string& text) const { std::ofstream(m_file, std::ios::binary) << text; }
+    // Reads in binary mode, so the line endings come back as stored.
+    [[nodiscard]] std::string Contents() const
+    {
+        std::ifstream in(m_file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Each call makes a new object from the path, so a read after a store does not lean on values
     // held by the object that stored them.
     [[nodiscard]] CSettingsFile Settings() const { return CSettingsFile(m_file); }
@@ -44,6 +56,12 @@
 TEST_F(NutrientGraphSetting, NothingStoredReadsEnergy)
 {
     EXPECT_EQ(ReadGraphNutrient(Settings()), kEnergy);
+    // Here the file exists but lacks the section or the key; the last one has the key in another
+    // section.
+    for (const char* text : {"", "[DietGraph]\n", "[DietGraph]\nMeal=3\n", "[Other]\nNutrient=3\n"}) {
+        Put(text);
+        EXPECT_EQ(ReadGraphNutrient(Settings()), kEnergy) << text;
+    }
 }
 
 TEST_F(NutrientGraphSetting, StoredValuesOutsideTheListReadEnergy)
@@ -53,6 +71,10 @@
     const std::pair<const char*, NutrientIndex> cases[] = {
         {"0", kWeight}, {"4", kFat},        {"3", kCarbohydrate}, {"-1", kEnergy},
         {"5", kEnergy}, {"32767", kEnergy}, {"fat", kWeight}, // a value without a number reads 0
+        // Cut down to 16 bits, both of these would be 4 and select fat.
+        {"65540", kEnergy}, {"-65532", kEnergy},
+        // Only the leading number counts, and quotes around the value are not part of it.
+        {"2 g", kProtein}, {"\"3\"", kCarbohydrate},
     };
     for (const auto& [stored, expected] : cases) {
         Put(std::string("[DietGraph]\nNutrient=") + stored + "\n");
@@ -64,12 +86,32 @@
 {
     Put("[DietGraph]\r\nNutrient=1\r\n");
     ASSERT_TRUE(StoreGraphNutrient(Settings(), kFat).ok());
-    // Binary mode shows the line endings as stored: the value is replaced in place and CRLF is
-    // kept.
-    std::ifstream in(m_file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[DietGraph]\r\nNutrient=4\r\n");
+    // The value is replaced in place and CRLF is kept.
+    EXPECT_EQ(Contents(), "[DietGraph]\r\nNutrient=4\r\n");
     EXPECT_EQ(ReadGraphNutrient(Settings()), kFat);
+}
+
+TEST_F(NutrientGraphSetting, EachNutrientReadsBackAsStored)
+{
+    // The first store has to create the file. It stores weight, which differs from the default.
+    ASSERT_FALSE(std::filesystem::exists(m_file));
+    for (int n = kWeight; n <= kFat; ++n) {
+        const auto nutrient = static_cast<NutrientIndex>(n);
+        ASSERT_TRUE(StoreGraphNutrient(Settings(), nutrient).ok()) << n;
+        EXPECT_EQ(ReadGraphNutrient(Settings()), nutrient);
+    }
+}
+
+TEST_F(NutrientGraphSetting, StoringKeepsEveryOtherByte)
+{
+    // Section and key match in any letter case and keep their spelling. The same key in another
+    // section, or a second time in this one, does not count.
+    const std::string before = "; by hand\n[Other]\nNutrient=3\n\n[dietgraph]\nMeal=1\nnutrient=";
+    const std::string after = "\nNutrient=0\n\n[Last]\nText=a b\n";
+    Put(before + "2" + after);
+    EXPECT_EQ(ReadGraphNutrient(Settings()), kProtein);
+    ASSERT_TRUE(StoreGraphNutrient(Settings(), kFat).ok());
+    EXPECT_EQ(Contents(), before + "4" + after);
 }
 
 TEST_F(NutrientGraphSetting, ARefusedWriteSaysWhy)
@@ -118,6 +160,42 @@
     EXPECT_GT(fat[4], 100.0f);
 }
 
+TEST(NutrientGraph, EachNutrientChartsItsOwnAmounts)
+{
+    // The tens digit stands for the meal and the units digit for the nutrient, so a mix-up of
+    // either shows in the values.
+    const MealTotals meals = {
+        CNutrients(11, 12, 13, 14, 15), CNutrients(21, 22, 23, 24, 25), CNutrients(31, 32, 33, 34, 35),
+        CNutrients(41, 42, 43, 44, 45), CNutrients(51, 52, 53, 54, 55), CNutrients(61, 62, 63, 64, 65),
+    };
+    EXPECT_EQ(NutrientGraphData(meals, kWeight), (std::array<float, kMealCount>{11, 21, 31, 41, 51, 61}));
+    EXPECT_EQ(NutrientGraphData(meals, kEnergy), (std::array<float, kMealCount>{12, 22, 32, 42, 52, 62}));
+    EXPECT_EQ(NutrientGraphData(meals, kProtein), (std::array<float, kMealCount>{13, 23, 33, 43, 53, 63}));
+    EXPECT_EQ(NutrientGraphData(meals, kCarbohydrate),
+              (std::array<float, kMealCount>{14, 24, 34, 44, 54, 64}));
+    EXPECT_EQ(NutrientGraphData(meals, kFat), (std::array<float, kMealCount>{15, 25, 35, 45, 55, 65}));
+}
+
+TEST(NutrientGraph, AnAmountOfZeroChartsOneServing)
+{
+    CDay day;
+    day.Meal(MealSlot::Breakfast).Append(CFood(kArtichoke, 0));
+    day.Meal(MealSlot::EveningSnack).Append(CFood(kCornOilCup, 0));
+    EXPECT_EQ(NutrientGraphData(DayMealTotals(day), kWeight),
+              (std::array<float, kMealCount>{120, 0, 0, 0, 0, 218}));
+}
+
+TEST(NutrientGraph, TheLargestTotalsChartInFull)
+{
+    // Cut down to 16 bits, 65536 would be 0. The largest 32-bit amount, 2147483647, has no exact
+    // float; the nearest one is 2147483648.
+    MealTotals meals{};
+    meals[0] = CNutrients(65536, 0, 0, 0, 0);
+    meals[5] = CNutrients(std::numeric_limits<std::int32_t>::max(), 0, 0, 0, 0);
+    EXPECT_EQ(NutrientGraphData(meals, kWeight),
+              (std::array<float, kMealCount>{65536, 0, 0, 0, 0, 2147483648.0f}));
+}
+
 TEST(NutrientGraph, TotalsAbove32767ChartInFull)
 {
     CDay day;
